A timer tick or pointer move that keeps failing calls the page's `showError` again at every repeat. A picker's tick runs every millisecond, so one lasting fault reopens the error box faster than the user can dismiss it. If the main window failed to start, every pointer move over its picture does the same.

A tick or pointer move that fails repeatedly with the same message should be shown once. It should be shown again if the message changes, or if the event fails after having worked in between. Failures of clicks and other calls must still be shown every time.

Every call from the page to `Program` runs inside `guarded`, which executes the work in a try block and calls `showError` from whichever catch clause applies. It keeps no memory of what it has already reported. For a click that is right, because the user did something and gets one answer. For an event that the page sends by itself, the same rule means one `showError` call per repetition for as long as the fault lasts.

The rate is what makes this a bug. `Timer1Timer` of an element picker runs every millisecond in every picker ever opened, including pickers that are hidden. The main window's refresh timer has a period of 100 ms. If a tick throws because of something that persists, the next tick will probably throw the same thing, and the page is told again before anyone can close the box. The promise that the page goes on after an error is then true only on paper.

Pointer moves have the same problem, with a trigger that is easy to see. When building the window throws in the constructor, `main_` stays empty, and every later event reports that the main window failed to start. `Image1MouseMove` is one of those events, so merely passing the pointer over the picture produces a run of identical reports. The first one is useful and the others carry no new information.

Two examples show the difference. Suppose picker 0 gets three `Timer1Timer` events, and each throws an exception whose message is "std::bad_alloc". Today `guarded` calls `showError` three times with that text. With the new rule the first tick shows it, and the second and third find the same message remembered for picker 0 and `Timer1Timer`, so they show nothing. If a fourth tick succeeds and a fifth fails with that message again, the fifth is shown, because the success has cleared the memory.

In the second example the main window failed to start, and the page sends five `Image1MouseMove` events and then a `Button1Click`. Today that gives six reports after the constructor's own. With the new rule it gives two: one for the first move and one for the click. The user still gets an answer when pressing a button, which matters because otherwise the page would look dead without explanation.

I decide which events repeat by the handler name, since that is the only description of the event that the page passes. Names ending in "Timer" or "MouseMove" count as recurring, and everything else is treated as something the user did. Testing the ending rather than listing full names also covers a misspelt tick name: it probably fails with an exception at every repeat too, and it should still be shown once rather than hidden.

The memory has to be kept per event source, not as one last message for the whole program. With a single slot, a healthy tick in picker 1 would clear the failure of picker 0 a moment later, and the flood would return. So the key is the picker's id together with the handler name. The main window has no id, and I represent it with an empty `std::optional<int>`. A sentinel such as -1 would coincide with a bad id that the page might pass to `pickerEvent`, whereas the empty optional cannot.

I consider two alternatives and reject both. Stopping the timer after a failure would change the program's behaviour, because a picker's tick also checks whether the array text has been emptied, and a passing fault would then disable that check for good. Limiting reports by time would need a clock and an arbitrary interval, and it would still bring the same box back at every interval. Comparing messages needs neither, and the handler itself still runs on every event; only the repeated report is dropped.

The existing function mixes catching with showing, so I separate the two. One helper runs the work and returns its failure as an optional string, where an empty optional means success. The distinction matters because a thrown value that is not a `std::exception` is shown with an empty message, and that must not be confused with no failure. The one-argument `guarded` keeps its present rule on top of the helper, and an overload that takes the source applies the new rule. `mainEvent` and `pickerEvent` use the overload. The About window's handlers are both clicks, so its calls can stay as they are.

Some edge cases follow from comparing with the last message shown. A source that alternates between two different messages is reported each time, which I accept because each report differs from the one before it. Several pickers that fail for the same reason give one report each, so the count is bounded by the number of pickers and not by the number of ticks. I record the message after `showError` returns, so if that call itself throws, the failure is not marked as shown and the next repeat tries again. A click neither reads nor clears the memory of a tick.

The cost on the normal path is small. A successful tick builds a key and erases it from a map that is usually empty, which is minor even at one tick per millisecond. The public methods and their parameters keep their signatures, so the page needs no change. The comments at the top of the file, on `Program` and on its constructor say or imply that each failure becomes a `showError` call, so they have to describe the new rule.

A test should use a page object that counts `showError` calls. It should pin down that repeated moves on a program whose window failed to start give one report, that each click on the same program still gives its own, and that a failure after a success is reported again. It should also check that a working picker does not clear another picker's failure, and that a failure with an empty message is shown once and not mistaken for success.

@@ -1,6 +1,7 @@
 // What the page calls: the program object and its windows' handlers by name, and the style
 // table. Every call is guarded as the desktop programs' event loops are: an exception that
-// reaches here is shown in the page's error box and the page goes on.
+// reaches here is shown in the page's error box and the page goes on. A timer tick or pointer
+// move that keeps failing in the same way is shown once, not at every repeat.
 
 #include "page_windows.h"
 #include "style_table.h"
@@ -9,8 +10,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using emscripten::val;
 
@@ -22,12 +25,13 @@
 
 // Program is the object the page constructs. It owns the main window and routes each page event,
 // by handler name, to the behaviour method of the same name. Every call runs inside guarded, so a
-// failure becomes a showError call on the page.
+// failure becomes a showError call on the page, unless it only repeats what the same timer or
+// pointer event has already shown.
 class Program {
 public:
-    // If building the window throws, main_ stays empty, and every later event reports through
-    // window() that the main window failed to start. If FormCreate throws, the window stays in
-    // place.
+    // If building the window throws, main_ stays empty, and every later event fails in window()
+    // because the main window failed to start: each click shows that, a run of pointer moves
+    // shows it once. If FormCreate throws, the window stays in place.
     explicit Program(val page) : page_(page) {
         guarded([&] {
             main_ = std::make_unique<MainWindow>(page);
@@ -36,7 +40,7 @@
     }
 
     void mainEvent(const std::string& handler, int x, int y) {
-        guarded([&] {
+        guarded(std::nullopt, handler, [&] {
             behaviour::MainWindow& w = window().behaviour();
             // Image1MouseMove is the only main-window handler that takes the coordinates; every
             // other handler ignores x and y.
@@ -67,7 +71,7 @@
     // id is the index that openPicker gave the window. picker() throws out_of_range for any other
     // id.
     void pickerEvent(int id, const std::string& handler, int x) {
-        guarded([&] {
+        guarded(id, handler, [&] {
             behaviour::ElementPicker& p = window().picker(id).behaviour();
             if (handler == "Image1MouseMove")
                 return p.Image1MouseMove(x);
@@ -121,24 +125,61 @@
         return *main_;
     }
 
-    // As the desktop programs show a failure: the exception's message, or an empty one for a
-    // thrown value that is no exception.
-    void guarded(const std::function<void()>& work) {
-        // The std::exception catch comes first so that its message is kept; any other thrown value
-        // is shown with an empty message.
+    // The events that the page sends over and over without a deliberate act of the user: the
+    // timers' ticks and the pointer's moves.
+    static bool recurs(const std::string& handler) {
+        return handler.ends_with("Timer") || handler.ends_with("MouseMove");
+    }
+
+    // Runs work and returns its failure as the desktop programs show one: the exception's
+    // message, or an empty one for a thrown value that is no exception. Nothing is returned when
+    // work succeeds.
+    static std::optional<std::string> failureOf(const std::function<void()>& work) {
+        // The std::exception catch comes first so that its message is kept.
         try {
             work();
         } catch (const std::exception& e) {
-            page_.call<void>("showError", std::string(e.what()));
+            return std::string(e.what());
         } catch (...) {
-            page_.call<void>("showError", std::string());
+            return std::string();
         }
+        return std::nullopt;
+    }
+
+    // Shows any failure of work.
+    void guarded(const std::function<void()>& work) {
+        if (const auto failure = failureOf(work))
+            page_.call<void>("showError", *failure);
+    }
+
+    // The same for an event of a picker, or of the main window when picker is empty. A recurring
+    // event shows a failure only if it differs from the one that this event showed last; a
+    // success in between makes the next failure new again.
+    void guarded(std::optional<int> picker, const std::string& handler,
+                 const std::function<void()>& work) {
+        if (!recurs(handler))
+            return guarded(work);
+        const EventSource source(picker, handler);
+        const auto failure = failureOf(work);
+        if (!failure) {
+            shownFailures_.erase(source);
+            return;
+        }
+        const auto shown = shownFailures_.find(source);
+        if (shown != shownFailures_.end() && shown->second == *failure)
+            return;
+        page_.call<void>("showError", *failure);
+        shownFailures_.insert_or_assign(source, *failure);
     }
 
     // The page's program object, which offers showError. It is copied in here, and MainWindow is
     // given its own handle to it.
     val page_;
     std::unique_ptr<MainWindow> main_;
+    // A picker's id, or nothing for the main window, and the handler's name.
+    using EventSource = std::pair<std::optional<int>, std::string>;
+    // The message last shown for each recurring event that has not succeeded since.
+    std::map<EventSource, std::string> shownFailures_;
 };
 
 } // namespace
